When a check in the file-time and heap tests fails, the output often does not say which case broke. Three of the impossible times, with hour 24, minute 60 and 1000 milliseconds, all print as 2020-1-1, and a wrong error code prints no case. Most checks on the known dates carry no label either. What each row stands for is written only in comments, and the pair of checks for a refused call and its error code is spelled out four times. Please remove that repetition and make these failures name their case, with every present check kept.

The loop over `bad` feeds seven impossible times to `SystemTimeToFileTime`. It expects each call to fail and the last error to be `ERROR_INVALID_PARAMETER`. The meaning of the rows sits in a comment that starts with "In order:", so a reader has to count entries in the comment and in the array to match them up. Anyone who inserts a row has to insert a phrase at the same position in the comment, and the compiler cannot notice when the two disagree.

The failure text makes this worse. It streams only `wYear`, `wMonth` and `wDay`, but three of the rows differ only in their time of day. `St(2020, 1, 1, 24)`, `St(2020, 1, 1, 0, 60)` and `St(2020, 1, 1, 0, 0, 0, 1000)` all print as 2020-1-1. The `GetLastError` check that follows streams nothing, so a wrong error code does not even give the date.

The same two steps, a call that must fail and then a comparison of `GetLastError()` with a cast constant, appear four times: in that loop, for the negative tick count, for the block that is freed twice, and for the handle that is not a heap. The cast to `DWORD` is there because the error constants are `long` literals while `GetLastError` returns an unsigned 32-bit value. That detail belongs in one place.

I put the pair into a small function, `ExpectRefused`, which takes the result of the call, the expected error as a `DWORD`, and a text that names the case. The parameter type does the conversion, so callers pass `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_HANDLE` directly. The call under test is an argument, so it has finished before the function body reads `GetLastError()`. The error is therefore still the one that this call left behind, as it is today.

A shared function has one cost: googletest reports the line inside the helper and the expression `result` instead of the line and expression of the caller. That is why the text is a required parameter and goes to both checks. A macro would keep the caller's line, but it would still not tell the rows of a loop apart, and a typed function is easier to read. `ExpectRefused` uses non-fatal checks, as the four places do now, so one bad row does not hide the rows after it.

For the impossible times, each row becomes a `SYSTEMTIME` with its description beside it, and the separate comment goes away. Suppose the call with hour 24 wrongly succeeds. The present output labels it 2020-1-1, which fits three rows, while the new output says "hour 24". Suppose instead that month 13 is refused but the last error is 0. Today the message shows 0 against 87 with no case, and afterwards it also says "month 13".

The table of known dates has a milder form of the same weakness. Its descriptions are trailing comments, and the loop streams `k.st.wYear` on the tick and weekday checks but not on the two conversions or on field comparisons such as the one for `wYear`. I move the descriptions into the rows and put `SCOPED_TRACE(k.what)` at the top of the loop body, so every check in that iteration carries the label. The two streamed years are then redundant. Each label still mentions the year, so that information is not lost. The remark about wine64 says where a tick count comes from, not which case it is, so it stays a comment.

I use a trace there rather than a text argument because the loop makes many different checks, including two `ASSERT_TRUE` calls that have to stay in the test body to end the test on failure. I leave the field comparisons as they are. A loop over member pointers would be shorter, but its failures would no longer say which field differs.

In the heap test, `HeapFree` returns a `BOOL` and fits the helper directly, but `HeapAlloc` returns a pointer. I keep that pointer in a local variable and pass `refused != nullptr`, so a null result counts as refused, just as the comparison with `nullptr` does now. A failure there no longer prints the pointer's value, which says little when any non-null value is wrong. The stack address case next to the double free checks only that the call fails. I do not move it to the helper, because that would assert an error code that the test does not claim today.

No inputs or expected values change: the seven impossible times, the four known dates and their tick counts, the negative count and both heap refusals stay as they are. The tests should therefore pass exactly where they pass now. The way to confirm the benefit is to spoil one expectation temporarily, for instance by making the minute 60 row valid, and to check that the output names that row.

@@ -34,6 +34,14 @@
     return st;
 }
 
+// Checks a call that must fail: `result` is what it returned, and `error` is the last error it must
+// leave. `what` names the case, since a failure is reported at the lines below and not at the
+// caller's.
+void ExpectRefused(BOOL result, DWORD error, const char* what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
 using Clock = MachineTest;
 
 // 1970 is 11644473600 seconds after 1601, times 10^7 ticks per second. The 2003 date adds
@@ -43,18 +51,21 @@
         SYSTEMTIME st;
         unsigned long long ticks;
         WORD dayOfWeek;
+        const char* what;
     } known[] = {
-        {St(1601, 1, 1), 0, 1},                                      // the epoch, a Monday
-        {St(1970, 1, 1), 116444736000000000ull, 4},                  // the Unix epoch, a Thursday
-        {St(2020, 2, 29, 23, 59, 59, 999), 0x01D5EF5C59CDD8F0ull, 6},  // seen under wine64
-        {St(2003, 6, 30, 9, 16, 48), 127014382080000000ull, 1},  // time_t 0x3F000000
+        {St(1601, 1, 1), 0, 1, "the epoch, a Monday in 1601"},
+        {St(1970, 1, 1), 116444736000000000ull, 4, "the Unix epoch, a Thursday in 1970"},
+        // This tick count was seen under wine64.
+        {St(2020, 2, 29, 23, 59, 59, 999), 0x01D5EF5C59CDD8F0ull, 6, "the end of 29 February 2020"},
+        {St(2003, 6, 30, 9, 16, 48), 127014382080000000ull, 1, "time_t 0x3F000000, in 2003"},
     };
     // Each date must convert to its ticks and back field by field, with the day of the week filled
     // in on the way back.
     for (const auto& k : known) {
+        SCOPED_TRACE(k.what);
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&k.st, &ft));
-        EXPECT_EQ(Ticks(ft), k.ticks) << k.st.wYear;
+        EXPECT_EQ(Ticks(ft), k.ticks);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, k.st.wYear);
@@ -64,25 +75,32 @@
         EXPECT_EQ(back.wMinute, k.st.wMinute);
         EXPECT_EQ(back.wSecond, k.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, k.st.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, k.dayOfWeek) << k.st.wYear;
+        EXPECT_EQ(back.wDayOfWeek, k.dayOfWeek);
     }
 }
 
 TEST_F(Clock, ImpossibleTimesAreRefused) {
     FILETIME ft;
-    // In order: 29 February of a non-leap year, month 13, a year before 1601, hour 24, minute 60,
-    // 1000 milliseconds, and 31 April.
-    SYSTEMTIME bad[] = {St(2021, 2, 29), St(2020, 13, 1), St(1600, 12, 31), St(2020, 1, 1, 24),
-                        St(2020, 1, 1, 0, 60), St(2020, 1, 1, 0, 0, 0, 1000), St(2020, 4, 31)};
-    for (const SYSTEMTIME& st : bad) {
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    struct {
+        SYSTEMTIME st;
+        const char* what;
+    } bad[] = {
+        {St(2021, 2, 29), "29 February of a non-leap year"},
+        {St(2020, 13, 1), "month 13"},
+        {St(1600, 12, 31), "a year before 1601"},
+        {St(2020, 1, 1, 24), "hour 24"},
+        {St(2020, 1, 1, 0, 60), "minute 60"},
+        {St(2020, 1, 1, 0, 0, 0, 1000), "1000 milliseconds"},
+        {St(2020, 4, 31), "31 April"},
+    };
+    for (const auto& b : bad) {
+        ExpectRefused(SystemTimeToFileTime(&b.st, &ft), ERROR_INVALID_PARAMETER, b.what);
     }
     SYSTEMTIME st;
     // With the top bit set, the tick count read as signed is negative, and it is refused.
     FILETIME negative = Ft(0x8000000000000000ull);
-    EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(FileTimeToSystemTime(&negative, &st), ERROR_INVALID_PARAMETER,
+                  "a negative tick count");
 }
 
 TEST_F(Clock, CompareFileTimeComparesAllSixtyFourBits) {
@@ -126,8 +144,7 @@
     EXPECT_EQ(block[4096], 0);
     EXPECT_TRUE(HeapFree(heap, 0, block));
     // A pointer the heap did not give out, or gave out and took back.
-    EXPECT_FALSE(HeapFree(heap, 0, block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(HeapFree(heap, 0, block), ERROR_INVALID_PARAMETER, "a block already freed");
     int local = 0;
     // A stack address was never given out by the heap, so it is refused too.
     EXPECT_FALSE(HeapFree(heap, 0, &local));
@@ -139,8 +156,8 @@
     EXPECT_NE(empty, nullptr);
     EXPECT_TRUE(HeapFree(heap, 0, empty));
     // A handle that is not a heap fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(&local), 0, 16), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    void* refused = HeapAlloc(reinterpret_cast<HANDLE>(&local), 0, 16);
+    ExpectRefused(refused != nullptr, ERROR_INVALID_HANDLE, "a handle that is not a heap");
 }
 
 TEST_F(Heap, AllocationFailuresAreInjectable) {
